The program can re-make the bundled sample images from their formulas, but it cannot tell whether the images already in a directory still match those formulas. A formula changed without re-making its image goes unnoticed, and so does an image saved over by another tool.

Running it with `--check` as the first argument, optionally followed by a directory, should compare the files there with what would be drawn, and write no image. It should report every sample, say how a differing one differs, carry on past a missing or unreadable one, and return 1 unless all match. Plain runs keep working as they do.

The opening comment promises that the images can be re-made at any time, because each pixel comes from a formula. That makes the formulas the source and the PNG files a product of them, and the two can drift apart. Today `main` knows one job: it draws each `Sample`, writes it into the directory and prints the path. To learn whether existing files are current, someone has to write a second set elsewhere and compare the two by other means.

Comparing file bytes is a poor way to do that. The same pixels can be packed into different PNG files, depending on the compression library and its settings, so unequal bytes do not prove that a picture changed. What matters is the size, the depth and the samples. `PngImage::read` gives exactly these, so the comparison belongs in this program, which already holds the formulas and the image type.

The drawing loop sits inside `main`, between the constructor of `PngImage` and the call to `write`. Both modes need the same picture, so I move that loop into a function, `draw`, which returns the finished image. It keeps the choice between the raw colour and `toLevels`, depending on `sixteenBit`. I don't want a second copy of the loop for checking, because the check would then test its own copy and not what a normal run writes.

An exact comparison is sound for both depths. The comment above `toLevels` says that 8-bit images are drawn at exact 8-bit levels, so writing rounds nothing, and the reader widens an 8-bit sample by multiplying it by 257. Level 128 is therefore 32896 in memory on both sides. A 16-bit image goes out and comes back with its samples as they are. A file written by this program and read back should equal the drawn image, with no tolerance needed.

I still report differences in the levels that the file holds, since those are the numbers an image editor shows. `storedLevel` returns the 16-bit value for a 16-bit image and `PngImage::to8Bit` of the sample otherwise. Take an 8-bit pixel whose red should be 128 and whose file says 130. In memory these are 32896 and 33410, which is 514 apart and tells a reader little. `storedLevel` turns them back into 128 and 130, and `pixelDistance` gives 2.

Size and depth have to be compared first. `pixel` computes an offset from the image's own width, so walking a smaller file with the expected dimensions would read past its samples. `difference` therefore returns early when width, height or `sixteenBit` disagree, and names both formats, for example "is 320x180 at 8 bits, expected 320x180 at 16 bits". The depth is worth its own complaint: a 16-bit sample saved at 8 bits has lost the precision it was drawn for, even if it looks the same on a screen.

When the formats agree, a bare "differs" would leave the hard part to the user. I count the differing pixels, keep the largest distance, and give the position and both values of the first one in row order. These separate the likely causes. A few pixels off by one level suggest that a maths library rounds a value near a halfway point differently, while thousands of pixels with a large distance suggest a changed formula or a damaged picture.

That rounding case is why I considered a tolerance of one level and decided against it. It would hide a real change of one level, and in a 16-bit image one level is tiny while in an 8-bit image it is 257 times larger, so a single number would not mean the same thing for both. Strict equality with the largest distance in the message lets a person judge. Whether every platform's maths functions lead to the same levels still has to be checked by running it there.

The comparison covers all four samples, alpha included, and does not skip pixels with zero alpha. A tool that clears hidden colour under full transparency produces a picture that looks identical but holds different samples, and the check reports it. On the other hand, a file repacked as a palette or as plain RGB passes if its depth and pixels are unchanged, because the reader turns every colour type into RGBA.

Failures need care. In a normal run any exception leaves the loop, prints its text and returns 1, which is right for writing. In a check, one missing file should not hide the state of the files after it. So `check` catches `PngError` itself, prints the message, which already names the file, and returns false. Other exceptions, such as running out of memory, still reach the handler in `main`. A match is printed to standard output, and a mismatch or unreadable file goes to standard error.

The arguments change little. Today `kx_make_samples --check samples` has an `argc` of 3, which is greater than 2, so it prints the usage text and returns 2. With the change, `checking` is true and `first` is 2. The limit becomes `argc > 3`, so the call is accepted and the directory is `samples`. Without the option, `first` is 1 and the test is `argc > 2` as before, with "." still the default directory.

One call does change its meaning. `kx_make_samples --check` on its own currently takes `--check` as the output directory, and now it checks the current directory. Anyone who really has a directory of that name can pass `./--check`. The option counts only in first place, so a directory followed by `--check` still gives the usage text and status 2. The usage text has to name the option, and since the directory is no longer always an output, I call it just "directory" there.

The exit status makes this usable from a script. `allMatch` starts as true, and `check` stands on the left of the `&&`, so it runs for each sample even after an earlier mismatch. In the other order, short-circuiting would silently skip every file after the first bad one. A writing run never touches `allMatch`, so a successful one still returns 0. I keep status 2 for wrong usage, which lets a caller tell a bad command line from a stale image.

A test should write the samples into an empty directory, run the check on it and expect status 0 with a match for each file. It should then change one sample of one pixel, and expect status 1 with a count of 1 and the right position. Deleting the first file and altering a later one should give a message about both. A file resaved at the wrong depth should produce the format message, and the files should be unchanged after any check.

@@ -1,5 +1,12 @@
 // Draws the bundled sample images: every pixel comes from a formula here, so the images can
 // be re-made at any time with `kx_make_samples <output directory>`.
+//
+// `kx_make_samples --check <directory>` writes no image: it reads the ones in the directory
+// and compares them with what the formulas give. It reports on every image and returns 1
+// when one is missing, cannot be read or differs, so that a formula changed without its
+// image, or an image saved over by another tool, shows.
+//
+// Both forms take the current directory when none is given. The images:
 //
 // - card_640x360.png     8-bit, opaque: hue and grey ramps, red, green and blue ramps,
 //                        hard-edged colour bars, fine detail (zone plate, one-pixel checks
@@ -24,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -34,6 +43,7 @@
 
 namespace {
 
+using kxhost::PngError;
 using kxhost::PngImage;
 
 struct Rgba {
@@ -52,6 +62,25 @@
     p[1] = quantise(c.g);
     p[2] = quantise(c.b);
     p[3] = quantise(c.a);
+}
+
+// A sample as the image's file holds it: an 8-bit level or a 16-bit one.
+int storedLevel(const PngImage& image, std::uint16_t sample)
+{
+    return image.sixteenBit ? sample : PngImage::to8Bit(sample);
+}
+
+// The largest difference between the samples of two pixels at the same place, in stored
+// levels. The images must have the same size and depth.
+int pixelDistance(const PngImage& a, const PngImage& b, int x, int y)
+{
+    const std::uint16_t* p = a.pixel(x, y);
+    const std::uint16_t* q = b.pixel(x, y);
+    int distance = 0;
+    for (int i = 0; i < 4; ++i) {
+        distance = std::max(distance, std::abs(storedLevel(a, p[i]) - storedLevel(b, q[i])));
+    }
+    return distance;
 }
 
 // 8-bit images are drawn at exact 8-bit levels, so writing them rounds nothing.
@@ -208,25 +237,102 @@
     };
 }
 
+PngImage draw(const Sample& sample)
+{
+    PngImage image(sample.width, sample.height, sample.sixteenBit);
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            const Rgba c = sample.colour(x, y);
+            put(image, x, y, sample.sixteenBit ? c : toLevels(c));
+        }
+    }
+    return image;
+}
+
+std::string formatText(const PngImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height)
+        + (image.sixteenBit ? " at 16 bits" : " at 8 bits");
+}
+
+std::string pixelText(const PngImage& image, int x, int y)
+{
+    const std::uint16_t* p = image.pixel(x, y);
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(storedLevel(image, p[i]));
+    }
+    return text + ")";
+}
+
+// How `found` differs from `expected`, in words; empty when it does not.
+std::string difference(const PngImage& expected, const PngImage& found)
+{
+    if (found.width != expected.width || found.height != expected.height
+        || found.sixteenBit != expected.sixteenBit) {
+        return "is " + formatText(found) + ", expected " + formatText(expected);
+    }
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int distance = pixelDistance(expected, found, x, y);
+            if (distance == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "pixels that differ: " + std::to_string(count) + ", largest difference in levels: "
+        + std::to_string(largest) + "; the first, at (" + std::to_string(firstX) + ", "
+        + std::to_string(firstY) + "), is " + pixelText(found, firstX, firstY) + ", expected "
+        + pixelText(expected, firstX, firstY);
+}
+
+// Compares the file with the drawn image, prints the outcome and returns whether they match.
+// A file that cannot be read is a mismatch, not an exception, so the rest still get checked.
+bool check(const PngImage& expected, const std::string& path)
+{
+    try {
+        const std::string text = difference(expected, PngImage::read(path));
+        if (text.empty()) {
+            std::printf("%s: matches\n", path.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+    } catch (const PngError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output directory]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // where the directory stands, if given
+    if (argc > first + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [directory]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : ".";
+    const std::filesystem::path directory = argc > first ? argv[first] : ".";
+    bool allMatch = true;
     try {
         for (const Sample& sample : samples()) {
-            PngImage image(sample.width, sample.height, sample.sixteenBit);
-            for (int y = 0; y < sample.height; ++y) {
-                for (int x = 0; x < sample.width; ++x) {
-                    const Rgba c = sample.colour(x, y);
-                    put(image, x, y, sample.sixteenBit ? c : toLevels(c));
-                }
+            const PngImage image = draw(sample);
+            const std::string path = (directory / sample.file).string();
+            if (checking) {
+                allMatch = check(image, path) && allMatch;
+                continue;
             }
-            const std::string path = (directory / sample.file).string();
             image.write(path);
             std::printf("%s\n", path.c_str());
         }
@@ -234,5 +340,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
